Sequence arguments refuse a plain dict with a TypeError, but accept a mapping whose class is written in Python, such as collections.UserDict. Such an object then either fails with a bare KeyError for key 0 or, when its keys are 0, 1, 2, is silently read as a list of its values. Objects that are a collections.abc.Mapping should get the same TypeError as a dict, so that the mistake is clear.

sequence_length is meant to let through real sequences other than str, and it relies on PySequence_Check for that. PySequence_Check returns 0 for dict and its subclasses, but it returns 1 for any other object whose type fills the sequence item slot. A class written in Python fills that slot as soon as it defines __getitem__, so collections.UserDict and user classes derived from Mapping pass the check although they have no positions to read.

Take UserDict({"the": 1}) given as stopwords, which is converted with arg_opt_str_list. Today the condition is false, the object counts as a sequence of length 1, and asking for item 0 calls __getitem__(0), which raises KeyError: 0. The header says that only a TypeError gets the argument prefix, so the user sees a bare 0 with no parameter name. UserDict({0: "the", 1: "of"}) is worse, because it converts without complaint to the two values. With the mapping check, both inputs reach the existing raise_cannot_convert call with kSequenceKind, so the TypeError names UserDict exactly as it names dict for a plain dict.

I test against collections.abc.Mapping because the C API has no usable predicate here: PyMapping_Check is also true for lists, since they support slicing. The opposite test, requiring collections.abc.Sequence, would be too strict. NumPy arrays are not registered as Sequence, and they are a natural thing to pass for numeric rows, as is any small class with just __len__ and __getitem__. Neither is a Mapping, so both keep passing. Looking for a keys attribute would be cheaper, but it is a guess, whereas the abstract class is the standard declaration that an object is a mapping.

The new check can fail, because it imports a module and runs an instance check that may execute Python code. is_mapping therefore returns -1 with the exception set, and sequence_length returns false without overwriting that exception. is_numpy_bool clears its errors, but there a failed probe has a safe meaning, namely "not a NumPy bool". Here, treating a failure as "not a mapping" would hide a real error. The cost matters too, since sequence_length probably also runs once per row of a matrix. Lists and tuples are therefore answered before the import, and other types pay for a lookup of an already loaded module plus an instance check. I do not keep the class in a static variable, because it would then hold a reference for the life of the process.

Tests should pin down that a UserDict with string keys and one with keys 0 and 1 both raise TypeError with the argument prefix, for a string list and for an entry of x. They should also confirm that a list, a tuple, a range used as a row and a class with only __len__ and __getitem__ still convert, and that a str and a plain dict are still refused.

@@ -61,6 +61,19 @@
   return std::string_view(m) == "numpy";
 }
 
+// Tells whether obj is a collections.abc.Mapping: 1 if it is, 0 if not, -1 with an exception set
+// when the check itself fails.
+int is_mapping(PyObject* obj) {
+  // Lists and tuples are the usual input, so they are answered without the import and the
+  // instance check.
+  if (PyList_Check(obj) || PyTuple_Check(obj)) return 0;
+  Ref abc(PyImport_ImportModule("collections.abc"));
+  if (!abc) return -1;
+  Ref mapping(PyObject_GetAttrString(abc.get(), "Mapping"));
+  if (!mapping) return -1;
+  return PyObject_IsInstance(obj, mapping.get());
+}
+
 // Converts a str to a view of its UTF-8 bytes; no prefixing.
 bool str_view(PyObject* obj, std::string_view* out) {
   if (!PyUnicode_Check(obj)) {
@@ -76,10 +89,18 @@
   return true;
 }
 
-// Checks that obj is a sequence other than a str and returns its length.
+// Checks that obj is a sequence, neither a str nor a mapping, and returns its length.
 bool sequence_length(PyObject* obj, Py_ssize_t* len) {
   // str is refused even though it is a sequence, so "abc" is never read as ['a', 'b', 'c'].
-  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
+  bool refused = PyUnicode_Check(obj) || !PySequence_Check(obj);
+  if (!refused) {
+    // PySequence_Check is false for a dict but true for any Python class with __getitem__. A
+    // mapping such as UserDict would be asked for the keys 0, 1, ... as if they were positions.
+    const int mapping = is_mapping(obj);
+    if (mapping < 0) return false;
+    refused = mapping != 0;
+  }
+  if (refused) {
     raise_cannot_convert(obj, kSequenceKind);
     return false;
   }
